When an undo or redo replays several value changes of one note, the listener hears about that note once per changed value. The earlier calls arrive while some of the note's values are still waiting to be set. The listener therefore refreshes the same note repeatedly and can read a half-restored state.

Value changes that directly follow one another should be announced together: each note once, after all the values in that run are written. Announcements must still come before any following insertion, removal or move, so that listeners see values and rows in step.

In `undoStep` and `redoStep`, the `SetValue` case writes one value through `apply` and then immediately calls `listener.noteValuesChanged(step.note)`. The journal therefore makes one announcement per step. The model records a change with `valueChanged(note, which, before, after)`, which names a single value, so a command that touches two values of a note probably leaves two steps behind. Replaying them announces the same note twice.

The repetition is wasteful, since a listener probably refreshes every item that shows the note, and perhaps the items above them too. It also has a cost in consistency. `noteValuesChanged` receives only the note and not which value changed, so a listener has to read whatever it needs from the note. At the first call, the values belonging to the other steps are not yet written.

Take a command that changes a note's planned time from 2 to 5 and then its cost from 10 to 40. The present undo runs backwards: it sets the cost to 10 and announces the note while its time is still 5, then sets the time to 2 and announces it again. The state with cost 10 and time 5 is a mixture that undo passes through on its way back. With the new lines, both values are written first and the listener gets one call, at which it reads time 2 and cost 10. Redo gives one call with time 5 and cost 40.

The simplest idea would be to collect every changed note and announce them all when the replay ends. I reject that because steps of other kinds can stand between value steps. If a command adds an item and then sets a value on its note, undo resets the value first and takes the item out afterwards. An announcement at the very end would concern a note whose item has already left the tree, whereas today the listener hears of it while the item is still there. So I group only consecutive value steps and announce the group before any step of another kind.

Another possibility is to merge value steps while they are being recorded. That would help only when the same value of the same note is set twice in succession, because a step holds one `which` with one `before` and one `after`. Time and cost would still be two steps with two announcements. The repetition arises in the replay, so I solve it there and leave the recorded steps as they are.

The loops in `undo` and `redo` are the right owners of the grouping, since a single step cannot know what comes next. The `SetValue` cases keep only the `apply` call, and the loops hand the note to a small local helper, `ValueAnnouncer`. It keeps a `QList` for the order and a `QSet` to recognise a note it already holds, so a long run over many notes does not search the list for each step. The signatures of `undoStep` and `redoStep` stay as they are, and both still need the listener for the structural cases.

The order of announcements within a run follows the first time the replay meets each note. Suppose notes A and B each have time and cost changed, recorded as A, A, B, B. Undo now makes four calls, B, B, A, A, and will make two, B and then A. Redo will make two calls, A and then B. One difference is worth knowing: when B is announced during that undo, the values of A are already written as well. I consider that harmless, as the listener then reads values that are final for the run, and A's own call follows directly.

A run can also end with the last step, so both loops need one more `announce` after them. It goes before `done` changes, which keeps the notifications on the same side of that assignment as today. With nothing gathered, `announce` loops over an empty list, so a purely structural command makes no extra calls. A command with a single value step still gets exactly one. `announce` also empties its containers before calling out, so a note that changes again after a structural step is announced again, which is needed because its values have changed once more.

The helper keeps plain `TaskData` pointers only within one call of `undo` or `redo`. The steps hold the same pointers and use them throughout the replay, so the helper adds no new lifetime assumption. It does not filter out a note whose values end where they began: the present lines announce such a note too, and comparing values would be a separate decision.

A test should use a listener that records its calls together with the note's values at that moment. Two values changed on one note should give one call per undo and per redo, with both values final. Two notes with interleaved steps should give one call each. A value step, a removal and another value step on the same note should give two value calls, with the structural notifications between them.

@@ -3,7 +3,8 @@
  * recording method appends a Step with positions as they were at that moment, so undo must run
  * from the last step to the first and redo from the first to the last. The done flag says which
  * state the tree is in, makes a repeated undo or redo do nothing, and decides which items the
- * destructor deletes.
+ * destructor deletes. Value steps that follow one another are announced as one run, each note
+ * once, before the next step that changes the tree's structure.
  */
 #include "treejournal.h"
 
@@ -12,6 +13,41 @@
 #include <QSet>
 
 #include <utility>
+
+namespace
+{
+
+// Gathers the notes whose values a run of steps writes, so that the listener hears of each note
+// once, when all the values of the run are in place.
+class ValueAnnouncer
+{
+public:
+    explicit ValueAnnouncer(TreeListener& told) : listener(told) {}
+
+    void add(TaskData* note)
+    {
+        if (seen.contains(note))
+            return;
+        seen.insert(note);
+        notes.append(note);
+    }
+
+    // Ends the run: tells of the notes gathered, in the order they were first met.
+    void announce()
+    {
+        const QList<TaskData*> gathered = std::exchange(notes, {});
+        seen.clear();
+        for (TaskData* note : gathered)
+            listener.noteValuesChanged(note);
+    }
+
+private:
+    TreeListener& listener;
+    QList<TaskData*> notes;
+    QSet<TaskData*> seen;
+};
+
+} // namespace
 
 TreeJournal::~TreeJournal()
 {
@@ -90,10 +126,18 @@
 {
     if (!done)
         return;
+    ValueAnnouncer values(listener);
     // If X was added at row 0 and then Y at row 0, X now stands at row 1. Taking Y out first
     // brings X back to its recorded row.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // The listener hears of the values while the rows are still those they were written under.
+        if (it->kind != Kind::SetValue)
+            values.announce();
         undoStep(*it, listener);
+        if (it->kind == Kind::SetValue)
+            values.add(it->note);
+    }
+    values.announce();
     done = false;
 }
 
@@ -101,8 +145,16 @@
 {
     if (done)
         return;
-    for (Step& step : steps)
+    ValueAnnouncer values(listener);
+    for (Step& step : steps) {
+        // As in undo: a run of values is announced before the rows change.
+        if (step.kind != Kind::SetValue)
+            values.announce();
         redoStep(step, listener);
+        if (step.kind == Kind::SetValue)
+            values.add(step.note);
+    }
+    values.announce();
     done = true;
 }
 
@@ -124,8 +176,8 @@
         step.to->moveChild(step.toRow, step.parent, step.row, listener);
         break;
     case Kind::SetValue:
+        // Only written here; undo announces the note at the end of the run.
         apply(step.note, step.which, step.before);
-        listener.noteValuesChanged(step.note);
         break;
     }
 }
@@ -145,8 +197,8 @@
         step.parent->moveChild(step.row, step.to, step.toRow, listener);
         break;
     case Kind::SetValue:
+        // Only written here; redo announces the note at the end of the run.
         apply(step.note, step.which, step.after);
-        listener.noteValuesChanged(step.note);
         break;
     }
 }
